The parser and driver tests look at only a few settings fields at a time. A run without arguments, or `-ts` without a value, is compared with the defaults in a handful of fields. Spellings of one bare option are never compared with each other. Between two runs, only replacements are checked for leftovers. An option that strays into an unrelated field, or that survives into the next run, can therefore go unnoticed. In these places the tests should compare every option value, including a plain run that follows other kinds of run. The program itself stays as it is.

The tests work on copies of `TRunSettings`, a plain struct with several dozen fields and no comparison operator. As a result, each check names the fields that its author thought of. The no-arguments test reads `DateFormat`, `DateType`, `TimeShift` and `FileSpec` and stops there. The test for `-ts` without a value reads `FileSpec` and `TimeShift`. Both want to say that nothing else has moved, but they say it for two or four fields.

The alias loop has a similar weakness. For each spelling it runs `singlePass`, applies the predicate `c.check` and compares `FileSpec` with `*.jpg`. The predicate is a yes-or-no answer about the fields that the row mentions. If one spelling also switched on a flag outside the predicate, the row would still pass, and so would the rows for its siblings.

The third gap is between runs. `RunSettings` is one global for the whole process, and the `ReplacementsAreFreshForEveryRun` test covers one field of it: it runs `a=b` first and then looks at the replacements of a plain run. Nothing beside it does the same for the other options. This matters most for an earlier run that is not simple: `-cm`, `-nice` and `-daf` change settings between passes, and `-?` stops in the middle of parsing with some options already stored.

What I want is a way to compare two settings copies as a whole. The obvious place would be an `operator==` on the struct, but that belongs in `app/settings.h`, and the program has no need of it. A small function beside `run` and `singlePass` is enough. It returns all option values as a `std::tuple`, which already has equality, and GoogleTest can print it when a check fails. I prefer `std::make_tuple` to `std::tie`, because the values are then copies: the result of `singlePass` is a temporary, and a tuple of references to it would dangle once stored in a variable.

Four fields must stay out. `LogFileName` is built from the start time down to the minute, so two runs on either side of a minute change would differ for no good reason. `BannerShown`, `UsagePrinted` and `UsageShown` record what was printed, not what was asked for, and a run without arguments probably sets some of them. Everything else goes in, including `Pairs`, `UndoLog` and `WorkFolderGiven`. The cost is that a new field in the struct has to be added to the tuple by hand, so the comment above the function should say so.

In the no-arguments test I keep the four existing checks, because they pin the default values themselves. A comparison with a fresh `TRunSettings{}` alone would follow a changed default silently. The whole comparison comes after them and covers the rest. The `-ts` test gets the same treatment: the expected copy is a default one with `FileSpec` set to `-ts`.

Taking `-ts` as the example, the present checks see `FileSpec` equal to `-ts` and `TimeShift` equal to 0.0, and they pass. If the parser also set `Test` on that path, they would still pass. With the tuple, the expected side holds false for `Test` and the actual side holds true, so the check fails and prints both sets of values. With the parser behaving as the test's name says, both tuples are equal.

For the aliases I could add the full list of expected fields to every row, but that would repeat the struct's knowledge across the table, and presets set many fields at once. Comparing every spelling with the first one is cheaper and catches what matters here, namely that spellings of one option drift apart. The predicate still says what the option must do. The price is one additional run per row, and the first spelling is also compared with itself, which is harmless and keeps the loop free of a special case. The spelling is appended to the failure message, as in the neighbouring checks.

For leftovers I want a test that does several different runs, each followed by a plain run on `x`. The earlier runs are a single pass with many options and a replacement, a media run, a `-nice` run, a `-daf` run and a run that ends at `-?`. After `-t` and `-?`, for example, `Test` may still be true in the global, yet the pass on `x` must start with it false. The expected copy is the default one with `FileSpec` set to `x`, and it is the same after every earlier run.

These checks rest on the program clearing its settings at the start of each run. `resetSettings` is declared to restore every field except `Replacements` and `LogFileName`, and the existing replacements test shows that the former is emptied too. I leave that test in place, since it names its single concern clearly. The only other thing the file needs is the `<tuple>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "app/settings.h"
 #include "lib/datetime.h"
@@ -42,6 +43,22 @@
   return r;
 }
 
+// Every option value of one settings copy, so that two copies can be compared in a single check.
+// Left out are `LogFileName`, which carries the minute of the start time and so may differ between
+// two runs, and the console state, which tells what was printed and not what was asked for. A new
+// option field of `TRunSettings` has to be added here too.
+auto optionValues(const TRunSettings& s) {
+  // `make_tuple` copies the values, so the result may outlive `s`.
+  return std::make_tuple(
+      s.Replacements, s.Html, s.LowerCase, s.LowerExt, s.UpperCase, s.UpperExt, s.NameCase, s.Downloads, s.Simple,
+      s.Test, s.Recursive, s.WriteLog, s.Copy, s.Magic, s.Nice, s.PathPrefix, s.PathPrefix1, s.Folders,
+      s.DeleteExistingDestination, s.DeleteExistingSource, s.DirsAndFiles, s.FileSpec, s.DatePrefix, s.DateSuffix,
+      s.DateFormat, s.DateType, s.SetTime, s.ImageTag, s.Prefix, s.Suffix, s.SuffixSize, s.DateExif, s.MediaRoot,
+      s.CopyMedia, s.FolderDateFromFiles, s.ReadExif, s.DateFromName, s.DeleteCharsStart, s.DeleteCharsEnd,
+      s.DeleteCharsPos, s.DeleteCharsNum, s.MaxLength, s.MaxSize, s.MinSize, s.TimeShift, s.Verbose, s.EightOnly,
+      s.Pairs, s.UndoLog, s.WorkFolderGiven);
+}
+
 // For option tests that expect exactly one pass; the count is checked here, so each caller need
 // not repeat it.
 TRunSettings singlePass(const std::vector<std::string>& args) {
@@ -63,6 +80,8 @@
   EXPECT_EQ(s.DateType, "W");
   EXPECT_EQ(s.TimeShift, 0.0);
   EXPECT_TRUE(s.FileSpec.empty());
+  // The checks above pin the default values themselves; this one covers all the other options.
+  EXPECT_EQ(optionValues(s), optionValues(TRunSettings{}));
 }
 
 // Every bare option, each alias, sets exactly its own fields.
@@ -119,9 +138,12 @@
   // Each alias is run on its own with a trailing `*.jpg`, which must still become `FileSpec`, so
   // no bare option takes the next argument as its value.
   for (const auto& c : cases) {
+    // All spellings of one option must agree in every field, also in those `check` does not read.
+    const auto firstValues = optionValues(singlePass({c.aliases[0], "*.jpg"}));
     for (const char* alias : c.aliases) {
       TRunSettings s = singlePass({alias, "*.jpg"});
       EXPECT_TRUE(c.check(s)) << alias;
+      EXPECT_EQ(optionValues(s), firstValues) << alias;
       EXPECT_EQ(s.FileSpec, "*.jpg") << alias;
     }
   }
@@ -220,6 +242,10 @@
   TRunSettings s = singlePass({"-ts"});
   EXPECT_EQ(s.FileSpec, "-ts");
   EXPECT_EQ(s.TimeShift, 0.0);
+  // The file spec is the only thing that differs from the defaults.
+  TRunSettings expected;
+  expected.FileSpec = "-ts";
+  EXPECT_EQ(optionValues(s), optionValues(expected));
 }
 
 // With two bare arguments the later one ends as `FileSpec`, and with three the first is kept and
@@ -407,6 +433,27 @@
   EXPECT_EQ(folders, (std::vector<bool>{false, false, false, true, false}));
 }
 
+// No option of one run may reach the next, however the earlier run went: a single pass with many
+// options, a sequence that changes the settings between its passes, or help that ends the run
+// during parsing.
+TEST(Driver, OptionsAreFreshForEveryRun) {
+  const std::vector<std::vector<std::string>> earlierRuns = {
+      {"-i", "-n", "-8", "-ss", "-sub", "-pfn", "-ded", "-magic", "-dn", "-it=cam", "-pre=x_", "-suf=_old", "-ts=2",
+       "-df=yy", "-st=2020-01-01 12:00", "-dcs=3", "-max=40", "-maxsize=5", "-minsize=-1", "IMG_=x", "*.png"},
+      {"-cm=/lib", "-df=yy", "-dn"},
+      {"-nice", "-t", "-it=cam", "IMG_=x"},
+      {"-daf", "-fdff", "*.jpg"},
+      {"-t", "-?"},
+  };
+  // A plain run on "x" starts its pass with the defaults and that file spec.
+  TRunSettings expected;
+  expected.FileSpec = "x";
+  for (const auto& args : earlierRuns) {
+    run(args);
+    EXPECT_EQ(optionValues(singlePass({"x"})), optionValues(expected)) << "after " << args[0];
+  }
+}
+
 // Replacements from one run must not remain in the global settings for the next.
 TEST(Driver, ReplacementsAreFreshForEveryRun) {
   run({"a=b", "x"});
